When the start-up copy from the older folder breaks off partway, for example because the disk is full, it is never taken up again. `companies.json` is already in the data directory by then, so the next start treats the move as finished, and the missing books stay behind unnoticed. A half-written database or backup folder also looks like a finished one.

An interrupted migration should be picked up at the next start. `companies.json` should appear in the data directory only once everything else has been copied, and an unfinished copy must never carry its final name. Files and backup folders already there are still kept.

The fault is the order of the work combined with the test at the top of `migrate_legacy_data`. The function returns at once when `companies.json` exists in `base_dir`, so that file serves as the sign that the move is done. Yet `companies.json` is the first name in `REGISTRY_FILES`, and the registry loop runs before any database is touched. The sign is therefore set before most of the work has started, and any later failure is permanent.

Suppose the older folder holds `companies.json`, `auth.json`, `a.db.enc` and `b.db.enc`, and the disk fills up while `b.db.enc` is being copied after `a.db.enc`. Today the exception ends in the catch, and the data directory keeps `companies.json`, `auth.json`, `a.db.enc` and possibly a truncated `b.db.enc`. At the next start the first `fs::exists` test is true and the function returns. The registry probably lists a book whose database is missing or damaged, and a good copy still sits in the older folder.

Moving `companies.json` to the end solves the first half. With the same input, the first run leaves `auth.json` and `a.db.enc` but no `companies.json`. The next start gets past the test, keeps the two files that are there, copies `b.db.enc` and finally places `companies.json`. I prefer this to a separate marker file, because the function already treats `companies.json` as the marker, and its documented contract, that nothing happens when the data directory has that file, stays true.

Reordering alone is not enough, because a retry trusts whatever it finds. `copy_keeping_time` returns early when the target exists, and the backup loop skips a folder that is already there. A truncated `b.db.enc` would be kept by the second run, which would then place `companies.json` and declare the move complete. Comparing sizes would be a weak test, and it would not tell an interrupted copy from a file that legitimately belongs to the data directory.

So each top-level item is copied under a temporary name beside its target and renamed once it is complete. I put this in one helper, `place_if_missing`, which takes the copy function as an argument, because `copy_keeping_time` and `copy_tree_keeping_times` have the same parameters. The check for an existing target moves there as well, so files and backup folders follow the same rule in one place. Since the temporary name is in the same directory, the rename does not have to move data between volumes. The modification time is set before the rename, and a rename leaves it as it is.

The temporary name is the target's name plus `.partial`. `b.db.enc.partial` does not end in `.db.enc`, so code that looks for databases by that ending does not pick it up. If the copy or the rename throws, the helper removes the temporary item with the non-throwing `fs::remove_all` and rethrows, so the original error still reaches the catch in `migrate_legacy_data`. A killed process cannot clean up, so the helper also removes any leftover of that name before it starts copying.

A backup folder shows why that matters. Say `a.db.enc.backups` holds two files and the process is killed after the first one. Today the data directory has an `a.db.enc.backups` with one file, and the existence test would protect it from being completed. With the new helper the single file is in `a.db.enc.backups.partial`. The next run deletes that folder, copies both files and renames the result. The files inside need no temporary names of their own, because the folder as a whole is not yet in place.

The other two registry files stay in the first pass. If `auth.json` waited until the end too, a failed run would leave the data directory without it, and the program might then set up a fresh one that a later run would have to keep. A missing registry file must still not throw, so both the loop and the final step keep the `fs::is_regular_file` test.

What a caller notices after a failure is that `companies.json` is absent, where today it is present. The program then probably opens with no companies until a later start finishes the move. If it writes its own `companies.json` in the meantime, the migration counts as finished, so it still has to be checked when that file is first created. The rename guards against errors and killed processes. I make no promise about a power cut, because nothing here flushes the data to disk.

A successful run should give the same files with the same times as before. New tests should start from a data directory without `companies.json` that holds one complete database, and expect the rest to arrive while that database keeps its content. They should also plant a stale `.partial` file and a stale `.partial` folder and expect both to be gone, with full copies under the final names. A test that forces a failure should expect no `companies.json` afterwards.

@@ -1,7 +1,9 @@
 /*
- * Copies data files from an older folder into the data directory in three passes: the registry
- * files, the encrypted databases, then their backup folders. The helpers use the throwing
- * filesystem calls, so an error in any pass leaves through the one catch in migrate_legacy_data.
+ * Copies data files from an older folder into the data directory: the smaller registry files, the
+ * encrypted databases, their backup folders, and companies.json at the very end. Its presence in
+ * the data directory means that the copy is finished, so a copy that broke off is taken up again
+ * at the next start-up. The helpers use the throwing filesystem calls, and an error in any step
+ * ends up in the catch in migrate_legacy_data.
  */
 #include "shell/startup/legacy_migration.h"
 
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 3> REGISTRY_FILES = {"companies.json", "active_company.txt", "auth.json"};
+// Copied last: once it is in the data directory, nothing is copied any more.
+constexpr std::string_view COMPANIES_FILE = "companies.json";
+constexpr std::array<std::string_view, 2> OTHER_REGISTRY_FILES = {"active_company.txt", "auth.json"};
 
 // Makes paths comparable as text: /a/./b and /a/b/../b both become /a/b. Symbolic links are not
 // resolved.
@@ -30,9 +34,8 @@
 // ".db.enc", so the two tests never match the same entry.
 bool ends_with(const fs::path& path, std::string_view suffix) { return path.filename().string().ends_with(suffix); }
 
-// Copies one file with its modification time; an existing target is kept.
+// Copies one file with its modification time; the target must not exist yet.
 void copy_keeping_time(const fs::path& from, const fs::path& to) {
-  if (fs::exists(to)) return;
   fs::copy_file(from, to);
   // The copy gets a new time when it is written, so the old one is set afterwards.
   fs::last_write_time(to, fs::last_write_time(from));
@@ -54,30 +57,56 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
+using CopyFunction = void (*)(const fs::path& from, const fs::path& to);
+
+// Copies a file or folder under a temporary name beside the target and renames it when it is
+// complete, so an unfinished copy never passes for a finished one. An existing target is kept as
+// it is; a folder is not merged.
+void place_if_missing(const fs::path& from, const fs::path& to, CopyFunction copy) {
+  if (fs::exists(to)) return;
+  auto partial = to;
+  partial += ".partial";
+  // A process that was killed while copying may have left one behind.
+  fs::remove_all(partial);
+  try {
+    copy(from, partial);
+    fs::rename(partial, to);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 void migrate_legacy_data(const fs::path& base_dir, const fs::path& legacy_dir) {
   try {
     if (normalized(base_dir) == normalized(legacy_dir)) return;
-    if (fs::exists(base_dir / "companies.json") || !fs::exists(legacy_dir / "companies.json")) return;
-    for (auto name : REGISTRY_FILES) {
+    if (fs::exists(base_dir / COMPANIES_FILE) || !fs::exists(legacy_dir / COMPANIES_FILE)) return;
+    for (auto name : OTHER_REGISTRY_FILES) {
       // The test keeps a missing registry file from throwing, which would end the whole copy.
-      if (fs::is_regular_file(legacy_dir / name)) copy_keeping_time(legacy_dir / name, base_dir / name);
+      if (fs::is_regular_file(legacy_dir / name)) {
+        place_if_missing(legacy_dir / name, base_dir / name, copy_keeping_time);
+      }
     }
     for (const auto& entry : fs::directory_iterator(legacy_dir)) {
       if (entry.is_regular_file() && ends_with(entry.path(), ".db.enc")) {
-        copy_keeping_time(entry.path(), base_dir / entry.path().filename());
+        place_if_missing(entry.path(), base_dir / entry.path().filename(), copy_keeping_time);
       }
     }
     for (const auto& entry : fs::directory_iterator(legacy_dir)) {
-      const auto target = base_dir / entry.path().filename();
-      // A backup folder already in the target is left as it is, not merged.
-      if (entry.is_directory() && ends_with(entry.path(), ".db.enc.backups") && !fs::exists(target)) {
-        copy_tree_keeping_times(entry.path(), target);
+      if (entry.is_directory() && ends_with(entry.path(), ".db.enc.backups")) {
+        place_if_missing(entry.path(), base_dir / entry.path().filename(), copy_tree_keeping_times);
       }
     }
+    // Everything else is in place, so the copy may now count as finished.
+    if (fs::is_regular_file(legacy_dir / COMPANIES_FILE)) {
+      place_if_missing(legacy_dir / COMPANIES_FILE, base_dir / COMPANIES_FILE, copy_keeping_time);
+    }
   } catch (const std::exception&) {
-    // Best effort: what was copied stays, and start-up goes on.
+    // Best effort: what was copied completely stays, and start-up goes on. As long as the data
+    // directory has no companies.json, the next start-up copies what is still missing.
   }
 }
 
